When the playback clock changes rate, is corrected to the audio master or begins a hold, it looks up the current time twice: once for the position and again for the instant that position belongs to. Wall time passing between the two lookups is lost. The clock falls behind, a correction moves it further than the reported master offset, and a hold outlasts its limit. Each of these operations should use a single instant. Positions, offsets and hold rules should otherwise stay as they are; only an injected time source would notice being called less often.

The clock stores a position, base_, and the instant it belongs to, baseWall_. The two are only meaningful as a pair: if base_ is taken at one moment and baseWall_ at a later one, the wall time between those moments is in neither of them, and the clock is behind by that amount from then on. So the first thing I check is whether each operation that moves the pair takes both halves from the same moment.

It does not. SetRate assigns base_ = PositionLocked(), and PositionLocked calls now_() internally and discards the reading. Two statements later SetRate assigns baseWall_ = now_(), which is a second reading. HoldForMaster has the same two calls on adjacent lines. SyncToMaster and HoldAtMaster measure masterOffset_ through PositionLocked and then stamp baseWall_ with a fresh now_().

Usually the gap is tiny, but nothing bounds it. The mutex keeps other threads out of the clock's state, but it does not stop the scheduler from suspending the thread that holds it. If that happens between the two readings, the loss can reach milliseconds. The comment in SetRate says that the player sets the rate at every run, so this path is taken even when the rate does not change. With an audio master a later report may repair a large enough error, but without one the lost time probably stays lost until something sets the position again.

Take SetRate with the rate staying at 1.0, base_ at 0 and baseWall_ at wall time 0. The first reading is at 1.000 s and the second, after a suspension, at 1.004 s. At present base_ becomes 1.000 s and baseWall_ becomes 1.004 s, so at wall time 2.004 s the clock reports 2.000 s. With one reading at 1.000 s, both halves are 1.000 s and the clock reports 2.004 s, which is right. If the new rate is 2.0, the same instant gives 3.000 s at present and 3.008 s with one reading, because the lost 4 ms are scaled too.

SyncToMaster shows a second consequence. Suppose the clock runs at rate 1.0, its own position is 5.020 s and the master reports 5.000 s, so masterOffset_ is 20 ms. If the second reading comes 3 ms later, the uncorrected clock would by then stand at 5.023 s, yet it is put at 5.000 s. It has moved by 23 ms while the recorded offset says 20 ms, and it starts out 3 ms behind the position it was meant to adopt. With one instant, the correction equals the recorded offset.

For the holds the effect is on the limit. HoldForMaster freezes the position of the first reading, but counts atMost from the second. A hold of 1 s whose readings lie 3 ms apart lasts 1.003 s from the moment its position was reached. Taking holdUntil_ from the same instant as base_ makes the limit mean what the parameter says.

The obvious remedy is to give PositionLocked a parameter for the instant. It is declared in the class without one, and I want to keep this to the implementation, so I leave that signature alone. Swapping the order of the two statements does not help either: stamping baseWall_ before computing the position would make the computation use the new stamp, and saving an earlier reading beside PositionLocked would count the gap twice instead of losing it. The arithmetic has to accept an instant from outside.

So I move the arithmetic into a file-local function, PositionAt, which takes the instant, the base position, the base instant and the rate. PositionLocked stays as the form for methods that want only the position: it returns base_ when stopped and otherwise passes now_() on. The truncation of elapsed time to MediaTime ticks and the llround after scaling go over unchanged, so for any single reading the result is the same as today.

A hold complicates this slightly. PositionLocked currently chooses between holdUntil_ and baseWall_ depending on held_, and I do not want that choice repeated at four call sites. The existing comparison now <= from already returns base_ for an instant that has not come yet, so a hold can be expressed by setting baseWall_ to the end of the hold. Before that instant the position is base_, and after it time runs on from there, which is what the held_ branch produces today. The header describes base_ as the position at baseWall_, or at holdUntil_ while held, and that remains true because the two then coincide.

That representation depends on one rule: whenever held_ is cleared on a running clock, baseWall_ must be set as well, or a future instant would linger. SetRate and SyncToMaster do both in the regions I touch. The other methods that end a hold have to be checked against the same rule. held_ and holdUntil_ themselves stay, since SyncToMaster must still know that a hold was in force and IsHeld is used by the audio tests.

SyncToMaster has two exits that rebase in the same way, one for a hold and one for a drift that is large enough. With a shared instant they become the same three assignments, so I fold them together: it returns early only when no hold is set and the offset is below 10 ms. The comparison stays strict, so an offset of exactly 10 ms is still corrected, and a held clock still takes the master's position whatever the offset. The offset is still recorded before that return, which matters because a test expects LastMasterOffset to give 8 ms.

SetRate is the one caller that may run on a stopped clock, so it cannot call PositionAt unconditionally: base_ is the whole position then, and elapsed wall time must not be counted. It therefore computes a new base_ only when running_ is set. The other three have already returned for a stopped clock. The position is still worked out at the old rate before rate_ is assigned, and the generation still changes only for a different rate.

Callers need no adjustment. The audio renderer keeps calling HoldForMaster, HoldAtMaster and SyncToMaster with the same arguments, and the video renderer keeps reading Position. The only visible difference beyond the timing is that an injected now function is called once in these operations on a running clock. A fake clock that stands still between explicit steps returns the same instant both times, so tests built that way get the values they get today.

That also explains why a fake which stands still cannot reveal the problem. A useful test injects a now function that advances by 3 ms on every call and remembers its last value. After Start, SetRate(1.0) and Position, the position should equal the last reading minus the reading Start took; at present it is 3 ms short. A similar test should confirm that SyncToMaster with a large drift leaves the clock at the master's position plus the time since its one reading, and that a hold ends atMost after the instant whose position it froze. Cases for a hold that runs out by itself and for SetRate on a stopped clock should guard the new meaning of baseWall_.

@@ -1,27 +1,42 @@
 /*
  * Keeps media time as a base position plus the wall time elapsed since a base instant, scaled by
- * the rate, with every public method taking the mutex and reading or rebasing through
- * PositionLocked. Moving the clock with SetPosition or a new rate bumps the generation, so master
+ * the rate, with every public method taking the mutex. A method that rebases reads now_ once and
+ * takes both the position and the new base instant from that reading, so no wall time is lost
+ * between them. Moving the clock with SetPosition or a new rate bumps the generation, so master
  * reports made earlier are dropped by SyncToMaster and HoldAtMaster. A hold pins the position at
- * base_ until holdUntil_, and a master report ends it early.
+ * base_ by putting the base instant ahead, at holdUntil_, and a master report ends it early.
  */
 #include "clock.h"
 
 #include <cmath>
 
+namespace {
+
+// The position at `now` of a running clock that stands at `base` until `from` and advances at
+// `rate` from there. While the clock is held, `from` is the end of the hold and may lie ahead of
+// `now`; a hold that ran out runs on from the moment it ended.
+MediaTime PositionAt(PlaybackClock::TimePoint now, MediaTime base, PlaybackClock::TimePoint from,
+                     double rate) {
+  if (now <= from) return base;
+  const auto elapsed = std::chrono::duration_cast<MediaTime>(now - from);
+  // Elapsed time is scaled by the rate and rounded: 2 s of wall time at rate 1.5 adds 3 s.
+  return base + MediaTime(static_cast<int64_t>(std::llround(elapsed.count() * rate)));
+}
+
+// The instant at which a hold that begins at `now` runs out if the master does not report.
+PlaybackClock::TimePoint HoldEnd(PlaybackClock::TimePoint now, std::chrono::nanoseconds atMost) {
+  return now + std::chrono::duration_cast<PlaybackClock::TimePoint::duration>(atMost);
+}
+
+}  // namespace
+
 PlaybackClock::PlaybackClock(NowFunction now) : now_(std::move(now)) { baseWall_ = now_(); }
 
-// While held, any moment before holdUntil_ counts as no elapsed time. After that, time counts from
-// holdUntil_, not from baseWall_.
+// For methods that need the position alone. One that also sets baseWall_ from the current time
+// must read now_ itself and pass that reading to PositionAt.
 MediaTime PlaybackClock::PositionLocked() const {
   if (!running_) return base_;
-  const TimePoint now = now_();
-  // A hold that ran out runs on from the moment it ended.
-  const TimePoint from = held_ ? holdUntil_ : baseWall_;
-  if (now <= from) return base_;
-  const auto elapsed = std::chrono::duration_cast<MediaTime>(now - from);
-  // Elapsed time is scaled by the rate and rounded: 2 s of wall time at rate 1.5 adds 3 s.
-  return base_ + MediaTime(static_cast<int64_t>(std::llround(elapsed.count() * rate_)));
+  return PositionAt(now_(), base_, baseWall_, rate_);
 }
 
 void PlaybackClock::Start() {
@@ -63,10 +78,11 @@
 void PlaybackClock::SetRate(double rate) {
   std::lock_guard lock(mutex_);
   // The clock is rebased at the old rate first, so time already elapsed is not rescaled by the new
-  // rate.
-  base_ = PositionLocked();
+  // rate. A stopped clock has no elapsed time: base_ is its position.
+  const TimePoint now = now_();
+  if (running_) base_ = PositionAt(now, base_, baseWall_, rate_);
   held_ = false;
-  baseWall_ = now_();
+  baseWall_ = now;
   // The player sets the rate at every run; only a new one moves the clock.
   if (rate != rate_) ++generation_;
   rate_ = rate;
@@ -94,21 +110,19 @@
 void PlaybackClock::SyncToMaster(MediaTime masterPosition, uint64_t generation) {
   std::lock_guard lock(mutex_);
   if (!running_ || generation != generation_) return;
-  // The offset is taken before any correction, so it records the drift actually seen.
-  const MediaTime own = PositionLocked();
-  masterOffset_ = own - masterPosition;
-  if (held_) {
-    // Whatever the offset: the hold waited for exactly this position.
-    held_ = false;
-    base_ = masterPosition;
-    baseWall_ = now_();
-    return;
-  }
+  // The offset is taken before any correction, so it records the drift actually seen. The
+  // correction applies at the same instant, so it moves the clock by exactly that offset.
+  const TimePoint now = now_();
+  masterOffset_ = PositionAt(now, base_, baseWall_, rate_) - masterPosition;
   // The device reports its position in periods of about 10 ms; correcting below that would only
   // add jitter to the frame timing.
-  if (std::abs(masterOffset_.count()) < MediaTime(std::chrono::milliseconds(10)).count()) return;
+  const bool withinPeriod =
+      std::abs(masterOffset_.count()) < MediaTime(std::chrono::milliseconds(10)).count();
+  // A hold ends whatever the offset: it waited for exactly this position.
+  if (withinPeriod && !held_) return;
+  held_ = false;
   base_ = masterPosition;
-  baseWall_ = now_();
+  baseWall_ = now;
 }
 
 MediaTime PlaybackClock::LastMasterOffset() const {
@@ -119,21 +133,25 @@
 std::optional<PlaybackClock::Hold> PlaybackClock::HoldForMaster(std::chrono::nanoseconds atMost) {
   std::lock_guard lock(mutex_);
   if (!running_) return std::nullopt;
-  base_ = PositionLocked();
-  baseWall_ = now_();
+  const TimePoint now = now_();
+  base_ = PositionAt(now, base_, baseWall_, rate_);
   held_ = true;
-  holdUntil_ = baseWall_ + std::chrono::duration_cast<TimePoint::duration>(atMost);
+  // Time counts again from the end of the hold, which is measured from the instant of base_.
+  holdUntil_ = HoldEnd(now, atMost);
+  baseWall_ = holdUntil_;
   return Hold{base_, generation_};
 }
 
 void PlaybackClock::HoldAtMaster(MediaTime masterPosition, std::chrono::nanoseconds atMost, uint64_t generation) {
   std::lock_guard lock(mutex_);
   if (!running_ || generation != generation_) return;
-  masterOffset_ = PositionLocked() - masterPosition;
+  const TimePoint now = now_();
+  masterOffset_ = PositionAt(now, base_, baseWall_, rate_) - masterPosition;
   base_ = masterPosition;
-  baseWall_ = now_();
   held_ = true;
-  holdUntil_ = baseWall_ + std::chrono::duration_cast<TimePoint::duration>(atMost);
+  // As in HoldForMaster: time counts again from the end of the hold.
+  holdUntil_ = HoldEnd(now, atMost);
+  baseWall_ = holdUntil_;
 }
 
 bool PlaybackClock::IsHeld() const {
